Labels for training cannot be placed on the written beat, CREMA and BTC inputs from the output alone: the shapes give neither the time step between frames nor how many BTC frames belong to the song. Write both out alongside the existing files, leaving those unchanged.

The tool writes tensors plus a JSON file of their shapes, and a shape only says how many rows there are. To train on these inputs, someone has to put chord or beat labels on the frames, which takes the seconds from one frame to the next. For BTC it also takes the number of frames that are real. The call to `detect_chords_btc` returns that number in `BtcOutput::frames`, but the present code only tests the result for failure and drops it.

The time step is easy to get wrong by hand. `kBtcHop` is 2048 samples at 22,050 Hz, or about 0.09288 s, yet the recogniser's own clock is `kBtcFrameSeconds`, 10/108 s or about 0.09259 s, whatever the hop. I therefore take the values from the constants the analysis uses: `kBtcFrameSeconds`, `kCremaFrameSeconds`, and `frame_to_seconds` with `kBeatHop` and `kAnalysisRate` for the beat model. I put them in a separate `.frames.json` instead of adding keys to `.shapes.json`, because a training script may well loop over every entry there and expect a shape. The notes file is plain audio samples, so it gets no entry.

Take a 25 s instrumental given as the fourth argument. The BTC shape is probably [3, 108, 144], which is 324 frames, while the song fills about 270 of them. At present nothing in the output tells the remaining 54 apart, and they would be trained on as if they were music. With the new file, `btc` has a `count` of about 270 and `seconds` of 0.0925…, so the end of the song falls at 270 × 10/108 = 25 s. Using the hop instead would put it near 25.08 s. For `beat`, `seconds` is 441/22050 = 0.02.

For beat and CREMA the count simply repeats the first dimension already held in `shapes`, so a reader can treat the three entries alike. The BTC count is meant to be read with the windows laid end to end, which should match how the recogniser cuts its 10 s chunks but is worth confirming. A check should pin down that the BTC `count` is at most 108 times the number of windows, that the two other counts equal their shapes, and that the existing files are byte for byte what they are today.

@@ -7,6 +7,9 @@
 //   <out>.btc.f32     the BTC windows of the instrumental mix at 22,050 Hz, [W, 108, 144]
 //   <out>.notes.f32   the instrumental mix at 22,050 Hz, the note model's audio
 //   <out>.shapes.json the shapes of the four files (32-bit floats, row-major)
+//   <out>.frames.json for beat, crema and btc, what places labels on the frames: "count", the
+//                     song's own frames (the BTC windows, laid end to end, may hold more), and
+//                     "seconds", the time from one frame to the next
 //
 //   kivo_model_inputs MODELS_DIR AUDIO OUT_PREFIX [INSTRUMENTAL]
 #include <fmt/format.h>
@@ -106,7 +109,8 @@
   shapes["crema"] = {crema.calls()[0].shapes[0][1], 216, 2};
 
   auto btc = recorder({{1, 108, 170}});
-  if (!analysis::detect_chords_btc(btc, instrumental_22k)) return 1;
+  const auto btc_output = analysis::detect_chords_btc(btc, instrumental_22k);
+  if (!btc_output) return 1;
   std::vector<float> windows;
   for (const auto& call : btc.calls()) windows.insert(windows.end(), call.data[0].begin(), call.data[0].end());
   write_floats(out + ".btc.f32", windows);
@@ -115,5 +119,13 @@
   write_floats(out + ".notes.f32", std::vector<float>(instrumental_22k.begin(), instrumental_22k.end()));
   shapes["notes"] = {instrumental_22k.size()};
   std::ofstream(out + ".shapes.json") << shapes.dump();
+
+  // The time steps are the analysis's own: BTC's is not its hop over the sample rate.
+  nlohmann::json frames;
+  frames["beat"] = {{"count", shapes["beat"][0]},
+                    {"seconds", analysis::frame_to_seconds(1.0, analysis::kBeatHop, analysis::kAnalysisRate)}};
+  frames["crema"] = {{"count", shapes["crema"][0]}, {"seconds", analysis::kCremaFrameSeconds}};
+  frames["btc"] = {{"count", btc_output->frames}, {"seconds", analysis::kBtcFrameSeconds}};
+  std::ofstream(out + ".frames.json") << frames.dump();
   return 0;
 }
